A `Contact` promises that `a` is the volume that moved, changed or was switched on, and anything that acts on the other side of a contact relies on that. The physics world tests put each pair in order of user value before comparing, so a step that swapped the two sides would still pass.

The tests should pin which side is which when a single volume changes between two steps: moved in, moved across, teleported, reshaped, switched on or newly added. For the changes to an existing volume, it should hold whichever of the two volumes was added first.

The fixture's `Step()` runs `world.Step(begun)` and turns each contact into a pair built from `std::min` and `std::max` of the two user values. That suits tests that only ask which volumes met, because they can write `Pairs{{1, 2}}` without caring about roles. The cost is that the roles are lost: once the pair is in the set, nothing says whether volume 1 or volume 2 was `a`.

The documentation of `Contact` gives `a` a meaning: it is the volume that moved, changed or was switched on. Code that receives a contact from a sweeping blade probably uses `b` as the thing that was hit. If the sides were swapped, the list would have the same length and the same pairs, but the receiver would act on the wrong volume.

The two checks already in the loop do not help here. They compare `world.User(c.a)` with `c.userA` and `world.User(c.b)` with `c.userB`, so they only prove that each id travels with its own user value. A contact whose ids and user values are swapped together satisfies both.

Take the fast mover: the wall has user value 1, the ball has 2, and the ball goes from x = -50 to x = 50. The documented contact has the ball as `a`, with `userA` 2 and `userB` 1, and it becomes the pair {1, 2}. A swapped contact has the wall as `a`, with `userA` 1 and `userB` 2, and it also becomes {1, 2}. Today both satisfy `EXPECT_EQ(Step(), (Pairs{{1, 2}}))`. With `Step(ball)`, the first still passes, and the second fails because `c.a` is the wall's id.

I give the fixture's `Step` an optional `VolumeId changed`, defaulting to the null id. When it is set, each contact of the step must have that id as `a`. I prefer this to dropping the ordering from the returned pairs, because then every expectation in the file would have to spell out a direction, including those where both volumes have just been added and the documentation does not single one out. With the default, a plain `Step()` call keeps its meaning and its result.

The argument is only meaningful when exactly one volume was touched since the previous step, and the comment on `Step` says so. If two volumes move together, either of them fits the description of `a`, and a test that insisted on one would pin an accident of the search order. I therefore pass it only where the preceding lines change a single volume. The off-and-on case qualifies too, since both calls go to the ball.

The existing scenarios already cover the interesting kinds of change, so I use them first. Switching the cube on while the ball rests in it should name the cube, and switching the ball off and on should name the ball. The wall is crossed once in each direction, the grown sphere reaches the cube, and the jumper is first teleported and then moved back. In each of these the expected set of pairs stays as it is and the role check comes on top.

The test with three contacts in one step is the most telling one. It calls `world.SetEnabled(c.b, false)` for each contact and then checks only that `begun.size()` is 3. If the sides were swapped, `c.b` would be the blade each time, the blade would be switched off three times, and the size would still be 3. I add a check that `c.a` is the blade, and after the loop I check that the blade is still enabled and that all three tufts are off. This also gives the `tufts` vector something to verify.

Those scenarios share a weakness: the slot order is fixed in each of them. In the crossing, reshaping and teleport cases the volume that changes is the one added last, so an implementation that happened to put the higher index in `a` would pass them. A separate test, `TheVolumeThatChangedIsNamedFirst`, therefore runs five kinds of change twice, once with the changing ball added before the cube and once after it. Each run uses a fresh `PhysicsWorld`, so the slots follow the order of the `Add` calls.

The numbers in that test are chosen so that the first step finds nothing and the second finds exactly one contact. The cube spans -0.5 to 0.5 on x and the ball has radius 0.5. At x = 5 or x = -5 the ball is clear of the cube, and at x = 0.5 it overlaps it. Grown to radius 5 at x = 5, the ball reaches x = 0, which lies inside the cube. In the switched-on case the ball starts at x = 0.5 but disabled, so the first step must still be empty.

Each case is a small struct with a name, a start position, an enabled flag and a function pointer for the change. Lambdas without captures convert to that pointer, so no further include is needed. `SCOPED_TRACE` carries the case name and the order, because a bare mismatch between two `VolumeId` values would not tell which of the ten runs failed. I assert the size before indexing into `contacts`, and then check both ids and both user values.

A newly added volume does not fit the table, because it does not exist during the first step and always comes after the volume that stays. It gets a short scenario at the end using the fixture: the cube settles for one step, then the ball is added over it, and `Step(added)` expects the pair {1, 2} with the ball as `a`. The physics world describes added volumes as among those a step tests, so the newcomer should be the changed side. All of this only reads behaviour that the headers already promise, so no production code has to change.

@@ -19,13 +19,17 @@
 
 class WorldTest : public ::testing::Test {
 protected:
-    // The user values of the pairs that began in one step, each pair ordered.
-    std::set<std::pair<uint64_t, uint64_t>> Step() {
+    // The user values of the pairs that began in one step, each pair ordered. Give `changed` when
+    // it is the only volume touched since the last step: every contact must then name it as `a`.
+    std::set<std::pair<uint64_t, uint64_t>> Step(VolumeId changed = VolumeId{}) {
         world.Step(begun);
         std::set<std::pair<uint64_t, uint64_t>> pairs;
         for (const Contact& c : begun) {
             EXPECT_EQ(world.User(c.a), c.userA);
             EXPECT_EQ(world.User(c.b), c.userB);
+            if (!changed.IsNull()) {
+                EXPECT_EQ(c.a, changed) << "`a` is user " << c.userA << ", not the volume that changed";
+            }
             const bool fresh = pairs.insert({std::min(c.userA, c.userB), std::max(c.userA, c.userB)}).second;
             EXPECT_TRUE(fresh) << "pair reported twice in one step";
         }
@@ -96,12 +100,12 @@
     EXPECT_TRUE(Step().empty());
     EXPECT_TRUE(Step().empty());
     world.SetEnabled(cube, true);
-    EXPECT_EQ(Step(), (Pairs{{1, 2}}));
+    EXPECT_EQ(Step(cube), (Pairs{{1, 2}}));
     EXPECT_TRUE(Step().empty());
     // Off and on again between two steps still ends the old contact and begins a new one.
     world.SetEnabled(ball, false);
     world.SetEnabled(ball, true);
-    EXPECT_EQ(Step(), (Pairs{{1, 2}}));
+    EXPECT_EQ(Step(ball), (Pairs{{1, 2}}));
 }
 
 TEST_F(WorldTest, EnabledVolumeDoesNotSweepThePathItTookWhileOff) {
@@ -118,14 +122,14 @@
     const VolumeId ball = world.Add(kBall, At({-50, 0, 0}), 2, true);
     Step();
     world.SetWorld(ball, At({50, 0, 0}));
-    EXPECT_EQ(Step(), (Pairs{{1, 2}}));
+    EXPECT_EQ(Step(ball), (Pairs{{1, 2}}));
     // It only met the wall on the way: no contact is kept, and going on begins nothing.
     EXPECT_FALSE(world.InContact(wall, ball));
     world.SetWorld(ball, At({150, 0, 0}));
     EXPECT_TRUE(Step().empty());
     // Coming back through it is a new meeting.
     world.SetWorld(ball, At({-50, 0, 0}));
-    EXPECT_EQ(Step(), (Pairs{{1, 2}}));
+    EXPECT_EQ(Step(ball), (Pairs{{1, 2}}));
 }
 
 TEST_F(WorldTest, ThinMoverAcrossStaticBallIsReported) {
@@ -174,8 +178,14 @@
     world.SetWorld(blade, At({9, 0, 0}));
     world.Step(begun);
     ASSERT_EQ(begun.size(), 3u);
-    for (const Contact& c : begun)
+    for (const Contact& c : begun) {
+        EXPECT_EQ(c.a, blade);
         world.SetEnabled(c.b, false);
+    }
+    // The other side of each contact was a tuft, never the blade.
+    EXPECT_TRUE(world.IsEnabled(blade));
+    for (const VolumeId tuft : tufts)
+        EXPECT_FALSE(world.IsEnabled(tuft));
     EXPECT_EQ(begun.size(), 3u);
 }
 
@@ -278,7 +288,7 @@
     const VolumeId ball = world.Add(kBall, At({2, 0, 0}), 2, true);
     EXPECT_TRUE(Step().empty());
     world.SetShape(ball, Sphere{Vec3(0.0f), 1.6f});
-    EXPECT_EQ(Step(), (Pairs{{1, 2}}));
+    EXPECT_EQ(Step(ball), (Pairs{{1, 2}}));
     world.SetShape(ball, Sphere{Vec3(0.0f), 1.0f});
     EXPECT_TRUE(Step().empty());
     EXPECT_FALSE(world.InContact(cube, ball));
@@ -325,9 +335,57 @@
     const VolumeId jumper = world.Add(kBall, At(Vec3(0, 0, 0)), 3, true);
     Step();
     world.Teleport(jumper, At(Vec3(0, 0, 100)));
-    EXPECT_EQ(Step(), (Pairs{{2, 3}})) << "placed: only what is at the new pose";
+    EXPECT_EQ(Step(jumper), (Pairs{{2, 3}})) << "placed: only what is at the new pose";
     world.SetWorld(jumper, At(Vec3(0, 0, 0)));
-    EXPECT_EQ(Step(), (Pairs{{1, 3}})) << "moved back: the wall on the way is met";
+    EXPECT_EQ(Step(jumper), (Pairs{{1, 3}})) << "moved back: the wall on the way is met";
+}
+
+// A contact names the volume that changed as `a` and the one that stayed put as `b`, whichever of
+// them was added first.
+TEST_F(WorldTest, TheVolumeThatChangedIsNamedFirst) {
+    struct Case {
+        const char* name;
+        Vec3 start;
+        bool enabled;
+        void (*change)(PhysicsWorld& w, VolumeId id);
+    };
+    const Case cases[] = {
+        {"moved in", Vec3(5, 0, 0), true,
+         [](PhysicsWorld& w, VolumeId id) { w.SetWorld(id, At({0.5f, 0, 0})); }},
+        {"moved across", Vec3(-5, 0, 0), true,
+         [](PhysicsWorld& w, VolumeId id) { w.SetWorld(id, At({5, 0, 0})); }},
+        {"teleported", Vec3(5, 0, 0), true,
+         [](PhysicsWorld& w, VolumeId id) { w.Teleport(id, At({0.5f, 0, 0})); }},
+        {"reshaped", Vec3(5, 0, 0), true,
+         [](PhysicsWorld& w, VolumeId id) { w.SetShape(id, Sphere{Vec3(0.0f), 5.0f}); }},
+        {"switched on", Vec3(0.5f, 0, 0), false,
+         [](PhysicsWorld& w, VolumeId id) { w.SetEnabled(id, true); }},
+    };
+    for (bool addedFirst : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (addedFirst ? ", added first" : ", added last"));
+            PhysicsWorld w;
+            std::vector<Contact> contacts;
+            VolumeId still;
+            if (!addedFirst) still = w.Add(kCube, At({0, 0, 0}), 1, true);
+            const VolumeId changed = w.Add(kBall, At(c.start), 2, c.enabled);
+            if (addedFirst) still = w.Add(kCube, At({0, 0, 0}), 1, true);
+            w.Step(contacts);
+            EXPECT_TRUE(contacts.empty());
+            c.change(w, changed);
+            w.Step(contacts);
+            ASSERT_EQ(contacts.size(), 1u);
+            EXPECT_EQ(contacts[0].a, changed);
+            EXPECT_EQ(contacts[0].b, still);
+            EXPECT_EQ(contacts[0].userA, 2u);
+            EXPECT_EQ(contacts[0].userB, 1u);
+        }
+    }
+    // A newcomer is the one that changed, too.
+    world.Add(kCube, At({0, 0, 0}), 1, true);
+    EXPECT_TRUE(Step().empty());
+    const VolumeId added = world.Add(kBall, At({0.5f, 0, 0}), 2, true);
+    EXPECT_EQ(Step(added), (Pairs{{1, 2}}));
 }
 
 // Layer filters: a pair meets only when each side meets the other's layer, whether the volumes
